The generated tune has no real ending. The comment in MakeMusic promises that the last bar rings out in a chord ending on the bar line, but the bass and hats keep up their normal pattern there at full speed, and the piece simply stops. Please give it a proper close: the outro should slow down gently, and the last bar should be one struck chord that sounds up to the bar line, in place of the usual accompaniment. The number of bars, the opening tempo and the accompaniment notes before the last bar should stay as they are.

The comment after the bar loop in MakeMusic says that the last bar rings out in a chord that ends on the bar line, yet the statement under it only builds the file header. The loop runs for every `b` below `bars`, and the bass and hat lines in its body have no condition on the bar. The last bar therefore gets the same running accompaniment as the bars before it.

The bass shows this well. In any bar it plays the root for two beats less 40 ticks, then the fifth, then the octave, and the last two each stop 30 ticks short of their beat. With a closing chord of `kC`, whose root is 36, the last bar has 36, 43 and 48, and the 48 stops 30 ticks before the end. Meanwhile the hats tick on all eight eighths. The guitar is probably just as busy, since it plays broken chords in the same loop. Nothing in the bass or the hats tells the listener that the piece is over.

The tempo adds to the abrupt effect. The conductor track gets one tempo event, at tick 0, worth 60000000 / 112 = 535714 microseconds per quarter note, and the form comment counts all 36 bars at that speed. A short slowdown is the usual way to announce an ending, and the conductor track is the natural home for it, because in a format 1 file the tempo applies to all tracks.

I want to keep the form itself untouched. Adding a 37th bar for the final chord would be possible, but the outro is already described as two bars, and the existing comment places the chord in the last of them. So the loop stops one bar earlier, at `bars - 1`, and a separate function, `RingOut`, writes the last bar. The alternative is a test for the last bar around the guitar, bass and hat lines, which would scatter one idea over several places in an already long loop body.

`RingOut` needs a chord whose notes start slightly apart and stop together. `Track::note` takes a length and not an end tick, so staggering notes by hand means shortening each one by its own delay. I put that into `Track::strum`, which moves the start on by `gap` and reduces the length by the same amount for every key. With a gap of 30, four guitar tones start at 0, 30, 60 and 90 ticks into the bar, and all four stop at tick 1920 of the bar.

The bells repeat the same tones an octave higher, which matches what the comment above the chords says about the way they use the top tone. They enter an eighth after the guitar and 60 ticks apart, so for `kC` the keys 72, 76, 79 and 84 start at 240, 300, 360 and 420 and also last until the bar line. The bass holds the root for the whole bar, and a soft crash cymbal, key 49 on the percussion channel, replaces the hats. I leave the flute out, because the last bar has no tune today and a held flute note would draw attention away from the chord.

For the slowdown, `Track::tempo` takes a tick and a speed in beats per minute and does the conversion that MakeMusic does inline today. The opening call with `kBpm` gives the same 535714 and the same three bytes as before. A loop then writes four further events, one per beat, starting at the second beat of the first outro bar. The speeds are 106, 100, 94 and 88, and the fourth event falls exactly on the start of the last bar. The whole closing chord is therefore heard at 88.

In ticks, the first outro bar is bar 34 counted from 0 and starts at 65280. The new events fall at 65760, 66240, 66720 and 67200, with values 566037, 600000, 638297 and 681818. Under the present lines there is no tempo event at any of these ticks, and 535714 holds to the end. The number of ticks does not change, but the eight outro beats take about 5.1 seconds where they take about 4.3 today. The piece grows from about 77 to about 78 seconds, so the form comment has to say so.

Two limits need care. The final note-offs now fall exactly on the closing bar line, so the end-of-track event must not come before that tick. Chunk probably accepts a zero difference there, as it writes deltas from sorted events, and I still have to check that `end` is the tick of the closing bar line. In `strum`, a gap that is too large for the length would produce notes that stop before they start. Both calls are far from that, since the shortest bell still lasts 1500 ticks, and a comment states the condition for later callers.

The drum section needs less than it seems to. Its condition `melody[b] || b == bars - 2` already keeps kick and claps out of the last bar, and the comment beside it stays true. The comment about hats playing all the way becomes false, however, so it has to name the exception. The fill test depends on `melody[b]` and `b` alone and is unaffected by the shorter loop.

The program calls `art::MakeMusic(out)` with only the output object, and the signature stays as it is, so nothing changes for that caller except the bytes of the tune. I do not add a parameter for the ending, because the tune has one form and nothing asks for a version without a close. The tempos are constants beside the chords, where somebody composing would look for them.

A test should parse the generated MIDI file and pin down the five tempo events with their ticks and values. It should also check that from tick 67200 on there are exactly four guitar notes, four bell notes, one bass note and one cymbal, and that all of them end at tick 69120. Comparing the note events before tick 67200 with those of today's file would confirm that the earlier bars keep their notes. Listening once to the outro is still worthwhile, since the velocities are a matter of taste.

@@ -178,6 +178,21 @@
     // new note would be cut off.
     msg(tick + len, {uint8_t(0x80 | ch), uint8_t(key), 0}, 0);
   }
+  // The keys start gap ticks apart in the order given and all stop at tick + len. The gaps must
+  // add up to less than len, or the late keys would stop before they start.
+  void strum(int ch, int tick, int len, int gap, const std::vector<int>& keys, int vel) {
+    for (int key : keys) {
+      note(ch, tick, len, key, vel);
+      tick += gap;
+      len -= gap;
+    }
+  }
+  // MIDI tempo is microseconds per quarter note: at 112 beats a minute it is 60000000 / 112 =
+  // 535714, sent as three bytes, highest first. It holds until the next tempo event.
+  void tempo(int tick, int bpm) {
+    const uint32_t us = uint32_t(60000000 / bpm);
+    meta(tick, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+  }
 };
 
 // Writes a MIDI variable-length number: 7 bits a byte, highest group first, with the top bit set
@@ -257,6 +272,24 @@
 const Chord kC{36, {C4, E4, G4, C5}}, kG{43, {D4, G4, B4, D5}}, kAm{45, {C4, E4, A4, C5}}, kF{41, {C4, F4, A4, C5}},
     kD7{38, {D4, 66, A4, C5}}, kG7{43, {D4, F4, G4, B4}};
 
+// Beats a minute: the speed of the tune, and the speed the outro has slowed to in the last bar.
+constexpr int kBpm = 112;
+constexpr int kEndBpm = 88;
+
+// The closing bar, starting at t0: the chord is struck once and sounds up to the bar line.
+void RingOut(int t0, const Chord& c, Track& bells, Track& guitar, Track& bass, Track& drums) {
+  // The tones run from low to high, so this is a slow down-stroke. Four strings start within 90
+  // of the bar's 1920 ticks.
+  guitar.strum(2, t0, kBar, 30, c.tones, 76);
+  // The bells answer an eighth later with the same tones an octave higher, spread wider.
+  std::vector<int> high;
+  for (int key : c.tones) high.push_back(key + 12);
+  bells.strum(1, t0 + kE, kBar - kE, 60, high, 54);
+  bass.note(3, t0, kBar, c.root, 92);
+  // Key 49 is the crash cymbal, played softly so that it does not cover the chord.
+  drums.note(9, t0, kBar, 49, 60);
+}
+
 }  // namespace
 
 void MakeSounds(Output& out) {
@@ -269,7 +302,8 @@
 }
 
 void MakeMusic(Output& out) {
-  // Form: intro (2 bars), A, A', B, A', outro (2 bars): 36 bars at 112 beats a minute, about 77 s.
+  // Form: intro (2 bars), A, A', B, A', outro (2 bars): 36 bars at 112 beats a minute, slowing to
+  // 88 in the outro, about 78 s.
   std::vector<const std::vector<N>*> melody;
   std::vector<Chord> chords;
   // Adds one bar for each chord. A phrase needs at least as many bars as there are chords, and a
@@ -294,10 +328,13 @@
   conductor.name("Tessaly 5");
   conductor.meta(0, 0x58, {4, 2, 24, 8});  // 4/4
   conductor.meta(0, 0x59, {0, 0});         // C major
-  // MIDI tempo is microseconds per quarter note: 60000000 / 112 = 535714, sent as three bytes,
-  // highest first.
-  const uint32_t tempo = 60000000 / 112;
-  conductor.meta(0, 0x51, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+  conductor.tempo(0, kBpm);
+  // The outro slows down in four equal steps, one a beat, from the second beat of its first bar.
+  // The fourth step falls on the start of the last bar, which stays at kEndBpm.
+  const int outro = (bars - 2) * kBar;
+  for (int beat = 1; beat <= 4; ++beat) {
+    conductor.tempo(outro + beat * kTpq, kBpm - (kBpm - kEndBpm) * beat / 4);
+  }
 
   auto setup = [](Track& t, const char* name, int ch, int program, int volume, int pan) {
     t.name(name);
@@ -314,7 +351,8 @@
   // instruments and not pitches.
   setup(drums, "Drums", 9, 0, 82, 64);
 
-  for (int b = 0; b < bars; ++b) {
+  // The last bar is left to RingOut.
+  for (int b = 0; b < bars - 1; ++b) {
     const int t0 = b * kBar;
     const Chord& c = chords[b];
     if (melody[b]) {
@@ -347,7 +385,8 @@
     bass.note(3, t0, kTpq * 2 - 40, c.root, 96);
     bass.note(3, t0 + 2 * kTpq, kTpq - 30, c.root + 7, 86);
     bass.note(3, t0 + 3 * kTpq, kTpq - 30, c.root + 12, 80);
-    // Drums: hats all the way; kick and claps once the tune is on; a fill closing each phrase.
+    // Drums: hats all the way up to the last bar; kick and claps once the tune is on; a fill
+    // closing each phrase.
     for (int i = 0; i < 8; ++i) drums.note(9, t0 + i * kE, 60, i % 2 ? 42 : 44, i % 2 ? 42 : 56);
     // Kick and claps also play in the first outro bar, but not in the intro or the last bar.
     if (melody[b] || b == bars - 2) {
@@ -366,6 +405,8 @@
     }
   }
   // The last bar rings out in a chord that ends on the bar line.
+  RingOut((bars - 1) * kBar, chords.back(), bells, guitar, bass, drums);
+
   std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6, uint8_t(kTpq >> 8), uint8_t(kTpq & 255)};
   // The file header above announces six tracks, so its count must change with this list.
   for (Track* t : {&conductor, &lead, &bells, &guitar, &bass, &drums}) {
